When a picture in the user's skin folder is refused, readSkinPicture returns a null image and says nothing. A user who put a truncated BMP, a broken GIF or a directory there cannot tell that case from a picture that was never supplied. Please have the program log a warning that names the file and says why it was refused. For a BMP with too few bytes, include how many its headers call for and how many are there. A missing file should stay silent, and decodeWholePicture should stay silent too. The images returned must not change.

readSkinPicture has two ways to fail, and both end in the same silent QImage(). Either readRegularFile gives no bytes, or decodeWholePicture gives a null image. The skin folder belongs to the user, so broken files there are an expected case, and the person who can repair them gets no hint about which file is at fault. The code does know the reason at the moment it refuses, but bmpIsWhole and gifIsWhole reduce it to a bool, and the QImageReader's error text is dropped together with the reader.

The warning belongs in readSkinPicture, because that is where the path is known, and a reason without a file name is of little use. decodeWholePicture sees only bytes. The tests also call it with many deliberately cut pictures, so a warning from there would be both anonymous and noisy. I therefore move its body into a file-local function that also takes a QString reference for the reason. decodeWholePicture keeps its signature, calls that function and discards the text, so its callers get the same image as before and no output.

For a BMP, the two numbers that matter are already computed inside bmpIsWhole, so that function should fill in the reason itself. The comparison for uncompressed rows and the one for run-length data differ only in the required size. I let each branch set that size and then compare once, which means one message serves both. The branch for other compression kinds still returns true and leaves the judgement to the decoder. The earlier returns all concern the headers, so a general header reason set at the top covers them without repeating text at each return. This does leave text in the string when the check succeeds, so the string is meaningful only after a refusal, and that is the only time readSkinPicture looks at it.

As an example, take a 2 by 2 BMP with 24 bits per pixel, no compression and pixel data at offset 54. The stride is (48 + 31) / 32 * 4, which is 8, so the file needs 54 + 16 = 70 bytes. If it is cut to 60 bytes, the present comparison is false and the caller receives a null image with no explanation. With the change the caller receives the same null image, and the log says that the headers call for 70 bytes and the file holds 60. At exactly 70 bytes the check passes both before and after. If the same file is cut to 16 bytes, it fails the test for 18 bytes, and the warning gives the header reason instead.

For a GIF I settle for one sentence saying that the data is cut short, broken or without an image. Finer reasons would mean passing the string through the block walk as well, and the remedy for the user is the same in each case: replace the file. When QImageReader itself fails, its errorString is the best description available, so I pass that on unchanged.

The case with no bytes needs more care. readRegularFile returns nothing for a missing file as well as for one that is unreadable, not regular or too long. The program asks for a path called twice as well as the plain path, and the first is probably an optional high-resolution variant, so warning about missing files would bury the useful lines. QFileInfo::exists separates the two situations, and it does not open the file, so a FIFO in that place still cannot block. The warning then lists the remaining causes together, because the optional does not say which one applied.

One thing still has to be checked: how often the callers read the same picture. They probably load it once and keep the result, but if they retried on every repaint, the warning would repeat each time. I would not add suppression here for that, since it would bring state into a function that has none.

A test can install a Qt message handler and call readSkinPicture on temporary paths. A truncated BMP should give one warning containing the path and both byte counts, a directory should give one warning, and a missing path or a whole picture should give none. The same handler should record nothing when decodeWholePicture receives the cut bytes directly, and the existing checks on null and non-null images should hold as they stand.

@@ -3,6 +3,8 @@
 #include "base/regular_file.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <cstdint>
@@ -20,7 +22,9 @@
 
 // Whether a BMP holds every byte its headers announce: the pixel rows of an uncompressed
 // picture, the announced data of a compressed one.
-bool bmpIsWhole(const QByteArray &d) {
+// When it does not, `why` tells what is wrong.
+bool bmpIsWhole(const QByteArray &d, QString &why) {
+  why = QStringLiteral("its BMP headers are cut short or broken");
   if (d.size() < 18)
     return false;
   const qint64 offBits = le(d, 10, 4);
@@ -44,13 +48,21 @@
   if (offBits < 14 + headerSize || width <= 0 || bits <= 0)
     return false;
   constexpr qint64 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+  qint64 needed = 0;
   if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return d.size() >= offBits + stride * height;
+    needed = offBits + stride * height;
+  } else if (compression == kRle8 || compression == kRle4) {
+    needed = offBits + std::max<qint64>(imageSize, 2);
+  } else {
+    return true; // a kind the decoder judges itself
   }
-  if (compression == kRle8 || compression == kRle4)
-    return d.size() >= offBits + std::max<qint64>(imageSize, 2);
-  return true; // a kind the decoder judges itself
+  if (d.size() >= needed)
+    return true;
+  why = QStringLiteral("its BMP headers call for %1 bytes, the file holds %2")
+            .arg(needed)
+            .arg(d.size());
+  return false;
 }
 
 // Whether a GIF's blocks all lie within its bytes, up to its trailer, with an image among them.
@@ -97,24 +109,46 @@
   return false;
 }
 
-} // namespace
-
-QImage decodeWholePicture(const QByteArray &bytes) {
-  if (bytes.startsWith("BM") && !bmpIsWhole(bytes))
+// The picture in `bytes`, or a null image with the reason for it in `why`.
+QImage decodeOrExplain(const QByteArray &bytes, QString &why) {
+  if (bytes.startsWith("BM") && !bmpIsWhole(bytes, why))
     return {};
-  if ((bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) && !gifIsWhole(bytes))
+  if ((bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) && !gifIsWhole(bytes)) {
+    why = QStringLiteral("its GIF data is cut short, broken or without an image");
     return {};
+  }
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   QImage image;
-  return reader.read(&image) ? image : QImage();
+  if (reader.read(&image))
+    return image;
+  why = reader.errorString();
+  return {};
+}
+
+} // namespace
+
+QImage decodeWholePicture(const QByteArray &bytes) {
+  QString why;
+  return decodeOrExplain(bytes, why);
 }
 
 QImage readSkinPicture(const QString &path) {
   const std::optional<QByteArray> bytes = readRegularFile(path, kMaxSkinPictureBytes);
-  return bytes ? decodeWholePicture(*bytes) : QImage();
+  if (!bytes) {
+    // A missing picture is ordinary; one that is there but cannot be used is worth a word.
+    if (QFileInfo::exists(path))
+      qWarning("Skin picture %s refused: unreadable, not a regular file or longer than %lld bytes",
+               qUtf8Printable(path), static_cast<long long>(kMaxSkinPictureBytes));
+    return {};
+  }
+  QString why;
+  QImage image = decodeOrExplain(*bytes, why);
+  if (image.isNull())
+    qWarning("Skin picture %s refused: %s", qUtf8Printable(path), qUtf8Printable(why));
+  return image;
 }
 
 } // namespace lumiqo
